When memory runs out while the contour map's picture is being recorded, the user loses the whole map and sees only the reason, even though a less detailed picture might still fit. In that case the map should be recorded once more with less detail, and the status text should say so. A recording size that was explicitly fixed must still be honoured exactly or fail as it does today.

Record draws the contours into FMetafile through a TMetafileCanvas. When that raises std::bad_alloc, it calls NotRecorded with "there is not enough memory for its picture" and returns false, so a single failed allocation costs the whole map. The size of a recording depends on its units, though, and those are chosen generously: MapUnitsPerPixel is 16 units to a pixel. With fewer units, small pieces collapse and fewer points are recorded, so a second try has a real chance of succeeding where the first did not.

I want one retry at a quarter of the units, which still leaves about four units to a pixel. A loop that keeps halving would also work, but it spends more time on a machine that is already short of memory and ends in pictures too rough to trust. FRecordingSide already makes Record use a given number of units, so the retry can set it, call Record again and let a TScopeGuard put the old value back. This also limits the depth: the inner call sees a fixed size, and a fixed size gets no retry. The retry runs after the catch block, when the failed canvas has been destroyed and its memory released.

Take a Side of 30720, which is 16 units for each of 1920 pixels. Today a bad_alloc there leaves no picture, and Record returns false. With the change, Record tries again at 7680; if that succeeds, FRecordedSide becomes 7680, the status text says the map is drawn in less detail, and Record returns true. If the second try also runs out of memory, NotRecorded reports the same reason as now. With FRecordingSide fixed at 5000, a bad_alloc still ends in NotRecorded straight away, because whoever fixes that size wants exactly that size. A Side below 4 is not retried either, since a quarter of it would be 0 units. Failures that arrive as Exception keep their own message and get no second try, because fewer units need not cure them.

Resize needs no new logic. Outside Smooth mode, with a recorded picture showing and no fixed size set, it records again whenever RecordingSide() is greater than FRecordedSide, and after a coarse recording 30720 > 7680 holds. The next resize therefore tries full detail again, and falls back again if memory is still short. Only the comment in that branch has to change, because it gives a zoom as the sole cause.

A test should make the first recording throw std::bad_alloc and check that Record returns true, that RecordedSide() is a quarter of RecordingSide(), and that FRecordingSide is back at its earlier value. A second case should fix FRecordingSide and expect false with no picture. A third should let both tries fail and expect the present message, with FRecordingSide restored there too.

@@ -26,6 +26,10 @@
 #include <new>
 
 namespace {
+
+// A map whose recording does not fit in memory is recorded once more in this
+// many times fewer units a side: still several units to a pixel.
+constexpr Integer CoarserRecording = 4;
 
 // A coordinate in an axis' scale space: unchanged, log10, or the signed
 // logarithm; NaN where the axis cannot show it.
@@ -149,17 +153,32 @@
   FMetafile->SetWidth(W);
   FMetafile->SetHeight(H);
   if (static_cast<Integer>(FSource.Values.size()) < FSource.NextVertex) FSource.RenewLevels();
+  bool Coarser = false;
   try {
     TMetafileCanvas Canvas(FMetafile.get(), nullptr);
     // Smooth mode renders the fill itself: the recording holds the isolines.
     DrawContours(&Canvas, UnitsX, !FUseOpenGL);
     Canvas.Close();
   } catch (const std::bad_alloc&) {
-    NotRecorded("there is not enough memory for its picture");
-    return false;
+    // A fixed size is recorded at that size or not at all.
+    if (FRecordingSide > 0 || Side < CoarserRecording) {
+      NotRecorded("there is not enough memory for its picture");
+      return false;
+    }
+    Coarser = true;
   } catch (const Exception& E) {
     NotRecorded(E.Message());
     return false;
+  }
+  if (Coarser) {
+    // A map in less detail rather than none. The size is fixed for this one
+    // recording, so that a second failure is final.
+    const Integer Before = FRecordingSide;
+    TScopeGuard Restore([&] { FRecordingSide = Before; });
+    FRecordingSide = Side / CoarserRecording;
+    if (!Record()) return false;
+    FSay("The map is drawn in less detail: there is not enough memory for its full picture");
+    return true;
   }
   FRecordedSide = Side;
   return true;
@@ -261,7 +280,8 @@
     if (Record()) FImage->Picture()->SetGraphic(FMetafile.get());
   } else if (!FUseOpenGL && FRecordedSide > 0 && FRecordingSide <= 0 && RecordingSide() > FRecordedSide &&
              FImage->Picture()->Graphic() != nullptr) {
-    // Drawn larger than it was recorded for (a zoom): recorded again, finer.
+    // Drawn larger than it was recorded for (a zoom), or recorded in less
+    // detail for want of memory: recorded again, finer.
     if (Record()) {
       FImage->Picture()->SetGraphic(FMetafile.get());
       if (auto* Shown = dynamic_cast<TMetafile*>(FImage->Picture()->Graphic())) Shown->SetModified(true);
